Paste always replaces the whole current frame, so reusing a copied pose also overwrites the interval, frequency and easing already tuned there, and there is no way to carry over just the timing. New has the same problem: the added frame always gets 500 ms, whatever the last frame had. Please let the mouse click choose. Shift-click on Paste should bring in the pose and keep the frame's timing, Ctrl-click should bring in the timing and keep the pose, and Shift-click on New should keep the last frame's interval. Plain clicks and keyboard shortcuts must behave as they do today.

Paste starts from a full copy of state->clipboard and then restores only the parents and children of the current frame. A Frame holds more than limbs: interval, frequency and easing describe the transition to the next frame, and they travel with the copy. Someone who has tuned the timing of a sequence and only wants to repeat a pose therefore loses that timing on each paste and has to enter it again. New has a smaller version of the same problem, because it appends a copy of the last frame and then always sets the interval of the new frame to 500.

Suppose the current frame has interval 120, frequency 3 and easing SINUS, and the clipboard holds a frame with 500, 1 and LINEAR. Today any paste leaves the current frame with 500, 1 and LINEAR. With the new behaviour a plain click still gives that result. A Shift-click gives the limbs from the clipboard with 120, 3 and SINUS, and a Ctrl-click gives the limbs the frame already had with 500, 1 and LINEAR. For New, if the last frame has an interval of 120, the appended frame gets 500 today and on a plain click, but 120 on a Shift-click.

I want this on the existing buttons rather than on new ones, because extra widgets would have to be built and connected where the panel is created. A persistent setting would also need a place to live in EditorState, and it would be easy to forget that it is on. A modifier held during the click applies to that click alone, and the handlers can read it from the event GTK is dispatching, so their signatures stay as they are.

Reading the modifier needs some care. The simple call is gtk_get_current_event_state, but it reports the state of any event, including a key press. If Paste is also reachable through a shortcut with Ctrl in it, which is probable for an editor with an Edit menu, the shortcut would silently turn into the timing-only paste. I therefore take the event itself and accept a modifier only when its type is GDK_BUTTON_RELEASE, which is the event during which a mouse click makes GtkButton emit clicked. A handler called outside any event gets a null event and behaves as a plain click. gtk_get_current_event returns a copy, so the helper has to free it before returning.

Both modifiers can be held at once, and the two requests contradict each other. I check Shift first, so the result is the pose-only paste. That is an arbitrary but fixed choice, and the comment above the handler states it.

For the timing-only paste I start from the current frame and copy the three transition fields from the clipboard. For the pose-only paste I start from the clipboard and copy the same fields from the current frame. One small helper with a source and a destination serves both directions, which keeps the list of transition fields in one place. The loop that restores parents and children still runs in every case; for the timing-only paste it writes back values that are already there. Before the first Copy the clipboard is all zero, so a Ctrl-click then sets interval and frequency to 0 and easing to LINEAR, just as a plain paste does to those fields now.

In New, the appended frame is already a copy of the last one, so keeping its interval only means not setting 500. Frequency and easing are copied in both cases and need no extra handling. The check sits inside the recorded change, so the new frame remains a single kNewFrame step. The paste also keeps its action, and the Edit menu keeps its wording for undo.

A test should send button-release events through gtk_main_do_event with the state set to Shift, Ctrl, both and neither, and compare the limbs and the three transition fields after each paste. It should also dispatch a key event with Ctrl held that reaches the Paste handler and expect the full paste. For New, the last frame should have an interval other than 500, since otherwise the Shift-click and the plain click cannot be told apart.

@@ -7,6 +7,25 @@
 
 std::int32_t truncatedValue(GtkSpinButton* spin) {
     return static_cast<std::int32_t>(gtk_spin_button_get_value(spin));
+}
+
+// True while a mouse click with `modifier` held is handled. Key events do not
+// count: a shortcut that has Ctrl or Shift in it acts as a plain click.
+bool clickedWith(GdkModifierType modifier) {
+    GdkEvent* event = gtk_get_current_event();
+    if (event == nullptr) return false;
+    GdkModifierType held = static_cast<GdkModifierType>(0);
+    const bool clicked = gdk_event_get_event_type(event) == GDK_BUTTON_RELEASE &&
+                         gdk_event_get_state(event, &held) && (held & modifier) != 0;
+    gdk_event_free(event);
+    return clicked;
+}
+
+// The timing of a frame without its pose.
+void copyTransition(const Frame& from, Frame& to) {
+    to.interval = from.interval;
+    to.frequency = from.frequency;
+    to.easing = from.easing;
 }
 
 }  // namespace
@@ -66,12 +85,21 @@
 
 // The frame keeps the rig's parents and children: before the first Copy the
 // clipboard holds an all-zero frame, whose lists are empty.
+// A click with Shift pastes the pose and keeps the frame's interval, frequency
+// and easing; one with Ctrl pastes these three and keeps the pose. With both
+// held, Shift counts.
 void onButtonPasteClicked(GtkButton*, gpointer) {
     EditorState* state = editableState();
     if (state == nullptr) return;
     FrameSequence& sequence = *state->sequence;
     const Frame& current = sequence.frameAt(state->currentFrame);
     Frame pasted = state->clipboard;
+    if (clickedWith(GDK_SHIFT_MASK)) {
+        copyTransition(current, pasted);
+    } else if (clickedWith(GDK_CONTROL_MASK)) {
+        pasted = current;
+        copyTransition(state->clipboard, pasted);
+    }
     for (int i = 0; i < kLimbCount; ++i) {
         pasted.limbs[i].parent = current.limbs[i].parent;
         pasted.limbs[i].children = current.limbs[i].children;
@@ -95,7 +123,8 @@
     refreshPanel();
 }
 
-// A copy of the last frame, not of the current one, with 500 ms.
+// A copy of the last frame, not of the current one, with 500 ms; a click with
+// Shift keeps the last frame's interval instead.
 void onButtonNewClicked(GtkButton*, gpointer) {
     EditorState* state = editableState();
     if (state == nullptr) return;
@@ -103,7 +132,7 @@
     recordDocumentChange({kNewFrame, sequence.count(), 0}, [&] {
         sequence.appendCopyOfLast();
         state->currentFrame = sequence.count() - 1;
-        sequence.setInterval(state->currentFrame, 500);
+        if (!clickedWith(GDK_SHIFT_MASK)) sequence.setInterval(state->currentFrame, 500);
     });
     refreshPanel();
 }
